The asymmetry chart's title explains that 2 G(M2) - G(M4) below 180 degrees means flood dominance and above it ebb dominance, but nothing in the plot marks 180. Readers must trace it across from the right axis to find where dominance changes. Show that divide in the plot when the phase has values, hidden along with the phase line from the legend, without altering the phase line's axis range.

The asymmetry chart draws two lines: the M4 / M2 ratio, and 2 G(M2) - G(M4) against the right axis. The title gives the rule for reading the second line: 0 to 180 degrees is flood dominant, 180 to 360 is ebb dominant. The value that decides everything is 180, yet it appears only as text. The reader has to estimate its height from the right axis and follow it across the plot, where a second line with another scale also runs.

I add a third slot that holds 180 at every node. It uses the colour of the phase line, so that it reads as belonging to the right axis, but it is Faint and dashed, so that it stays behind the two data lines. A grid on the right axis would not do the job: it marks every major tick, and 180 need not be one of them. Naming the flood and ebb nodes in the title is another option, but that text would depend on the analysis and could outlive it once the slots are emptied. Points in a slot go away with the rest of the chart's points.

The axis range needs care. If the constant counted in the range, phases of 30, 60 and 90 would be squeezed into the lower part of an axis stretched up to 180. I therefore take the slot out of the range with setInAxisRange. For those phases the plot looks as it does now, and the divide falls above it. For phases of 150, 170, 200 and 220 at H1 to H4, the present lines show only a rising line; with the new slot, a dashed line at 180 crosses it between H2 and H3, which is where the tide turns from flood to ebb dominant.

A slot left out of the range still counts when no counting slot is visible on its axis. If the user unticks the phase in the legend, the divide would then keep the right axis alive on its own. I connect slotToggled so that the divide is shown and hidden with the phase line. For the same reason I add its points only if at least one node has an asymmetryPhase; when M4 is absent everywhere, nothing new appears. It gets no title and hence no legend entry, as the chart title already says what 180 separates.

Slots 1 and 2 keep their numbers, but slotCount() of this chart becomes 3, and a click on the dashed line can probably arrive as lineClicked with slot 3. Whether the window handles that signal for this chart still has to be checked. A test should pin down that slot 3 has one point per node, with highest and lowest both 180, when a phase exists, and no points when none does. It should also check that the right axis range for phases of 30 to 90 stays below 180, and that a legend click on the phase entry hides both slots.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();  // a node without a value: the line breaks
+
+// The asymmetry chart's third slot: the value of 2 G(M2) - G(M4) that divides
+// flood dominance (below) from ebb dominance (above), right axis.
+constexpr int kDivideSlot = 3;
+constexpr double kDominanceDivide = 180;  // degrees
 
 QString nodeLabel(std::size_t index) { return "H" + QString::number(index + 1); }
 
@@ -99,6 +104,16 @@
     chart.addSlot({68, 102, 163});
     chart.addSlot({243, 156, 53});
     chart.setValueAxis(kAsymmetrySlot, ValueAxis::Right);
+    // The divide has the colour of the line it belongs to. It never stretches
+    // that line's axis: it is seen only where the phases come near it.
+    chart.addSlot({243, 156, 53}, SlotKind::Faint);
+    chart.setValueAxis(kDivideSlot, ValueAxis::Right);
+    chart.setDashed(kDivideSlot, true);
+    chart.setInAxisRange(kDivideSlot, false);
+    // Without a legend entry of its own, it is shown and hidden with the phase.
+    QObject::connect(&chart, &Chart::slotToggled, &chart, [&chart](int slot, bool visible) {
+        if (slot == kAsymmetrySlot) chart.setSlotVisible(kDivideSlot, visible);
+    });
     chart.setChartTitle({"Tidal asymmetry of the water level along the node line",
                          "2 G(M2) - G(M4) from 0 to 180 degrees: flood dominant (the rise is shorter than the fall); "
                          "from 180 to 360: ebb dominant"});
@@ -157,6 +172,14 @@
     }
     chart.appendPoints(kRatioSlot, xs, ratios, labels);
     chart.appendPoints(kAsymmetrySlot, xs, phases, labels);
+    // The divide says nothing without a phase to compare with it.
+    const bool phaseDrawn = std::any_of(line.cbegin(), line.cend(), [](const analysis::NodeTide& node) {
+        return node.asymmetryPhase.has_value();
+    });
+    if (phaseDrawn) {
+        const QVector<double> divide(xs.size(), kDominanceDivide);
+        chart.appendPoints(kDivideSlot, xs, divide, labels);
+    }
     setTitleIfDrawn(chart, kRatioSlot, ratios, "M4 / M2 amplitude ratio");
     setTitleIfDrawn(chart, kAsymmetrySlot, phases, "2 G(M2) - G(M4)");
 }
